A rejected `.inesprg` or `.ineschr` still leaves a mark. With `.ineschr 300` or `.ineschr 1 2` the field keeps its old value, but the header's recorded position already points at the bad operand, so a later message about the header can land on a directive that had no effect. These two directives should change the position only when their operand is accepted. The rule behind this, one known number in range with nothing after it, is also written out separately for `.bank`, `.org` and the header fields. State it once, keeping messages and ranges as they are.

The number directives here share one contract: read a number that is known now, check its range, make sure that nothing follows it, and only then act. `bank`, `address` and `setField` each implement that contract by calling `parseKnown` and then `expectEnd`. `prgUnits` and `chrUnits` do something before it: they assign `header.position` from `m_reporter.keep(p)` and only afterwards call `setField`, which may refuse the operand.

The cause is therefore one of order. `setField` returns nothing, so its callers cannot learn whether the value was taken, and the position is written unconditionally ahead of it. The header's position is documented as that of `.inesprg` or `.ineschr`, or else of the source's first line, and it is probably where messages about the header as a whole are placed. A directive that contributed no value should not own that place.

Take a source with `.inesprg 2` on line 1 and `.ineschr 300` on line 2. Under the present lines, line 1 sets `prg` to 2 and the position to line 1. Line 2 then moves the position to its own operand before `parseKnown` refuses 300, which is above 255. The result is `prg` 2, an unchanged `chr`, and a position on line 2. Under the new lines the refusal comes first, so the position stays on line 1, next to the value that counts.

Trailing text behaves the same way. For `.ineschr 1 2` the number 1 parses, and then `expectEnd` reports the 2. Today the field is left alone but the position has moved. With the new order neither changes. For an accepted `.ineschr 1` both are set, with the position at the same operand as before, so the rule that the later of the two directives wins still holds among accepted ones.

I considered only swapping the two statements in `prgUnits` and `chrUnits`, but that does not help, because `setField` gives no sign of success. Making it return a `bool` would mean changing its declaration in the class, and I want to keep this within the implementation. Comparing the field before and after is wrong as well, since a directive may legitimately repeat the old value. What is needed is a way to read the operand that tells its caller whether it was accepted.

That is a small function local to this source, `parseOperand`. It takes the parser, the reporter, the cursor, the name for messages and the upper bound, and returns an optional unsigned number. It is empty when `parseKnown` refuses the number or when `expectEnd` finds something after it. Since the lower bound is 0 for every user, it is not a parameter, and the conversion to `std::uint32_t` is safe and happens in one place. The limit of 255 for header values is now needed in three places, so it gets a name, `LargestHeaderValue`.

With that in place, `bank`, `address` and `setField` should use it too; otherwise I would be adding one more copy of the rule beside the existing ones. `setField` keeps its signature and its effect, so the header fields without a position can go on using it. `parseOperand` takes its cursor by value, so the caller's `p` still stands at the operand afterwards. This is what `prgUnits` and `chrUnits` need for `keep(p)`, and it makes the separate `start` cursor in `address` redundant: the error about an address outside the section can use `p` and points at the same column.

The order of checks stays as it is: `parseKnown` first, then `expectEnd` only if there is a number. So a bad operand followed by further text still gives one report from this code rather than two. The names passed for messages, such as "the number of .bank", and the bounds `BankCount - 1`, 0xFFFF and 255 are unchanged. Calling `keep` after parsing instead of before should make no difference to an accepted directive, because the reporter still holds the same line. The comment in `prgUnits` says that whichever directive comes later wins, which is now true only of accepted ones, so it has to say that.

A test should pin down the position, since the field values do not change. It can assemble an accepted `.inesprg 2` followed by `.ineschr 300`, and again followed by `.ineschr 1 2`, and expect the header's position to remain on the first line in both cases. The mirrored case, with an accepted `.ineschr` before a rejected `.inesprg`, is worth having because the two functions are separate. An accepted pair should still leave the position on the second directive. For `.org`, a check that an address outside `.bss` is still reported at the operand's column guards the move from `start` to `p`.

@@ -11,6 +11,20 @@
 /// Where the program's addresses begin.
 constexpr std::uint32_t PrgStart = 0x8000;
 
+/// The largest value of a header field.
+constexpr std::int32_t LargestHeaderValue = 255;
+
+/// Reads the whole operand of a directive that takes one number, known now and from 0 to `most`.
+/// Nothing when the number is refused or something follows it: the directive then has no effect.
+std::optional<std::uint32_t> parseOperand(ExpressionParser& parser, Reporter& reporter, Cursor p,
+                                          const char* what, std::int32_t most) {
+    const auto value = parser.parseKnown(p, what, 0, most);
+    if (!value || !reporter.expectEnd(p)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 } // namespace
 
 PlaceDirectives::PlaceDirectives(ExpressionParser& parser, ImageWriter& writer, Reporter& reporter)
@@ -21,31 +35,30 @@
 void PlaceDirectives::bank(Cursor p) {
     // The bank number must be known now and lie in 0 to BankCount - 1; the bank changes only if
     // nothing follows it.
-    const auto number =
-        m_parser.parseKnown(p, "the number of .bank", 0, static_cast<std::int32_t>(BankCount) - 1);
-    if (number && m_reporter.expectEnd(p)) {
-        m_writer.image().selectBank(static_cast<std::uint32_t>(*number));
+    const auto number = parseOperand(m_parser, m_reporter, p, "the number of .bank",
+                                     static_cast<std::int32_t>(BankCount) - 1);
+    if (number) {
+        m_writer.image().selectBank(*number);
     }
 }
 
 void PlaceDirectives::address(Cursor p) {
-    const Cursor start = p;
     // The address must be known and fit in 16 bits; setAddress then checks it against the current
     // section.
-    const auto value = m_parser.parseKnown(p, "the address of .org", 0, 0xFFFF);
-    if (!value || !m_reporter.expectEnd(p)) {
+    const auto value = parseOperand(m_parser, m_reporter, p, "the address of .org", 0xFFFF);
+    if (!value) {
         return;
     }
-    const auto target = static_cast<std::uint32_t>(*value);
+    const std::uint32_t target = *value;
     if (m_writer.setAddress(target)) {
         return;
     }
     // The message names the end of .bss ($800) when in .bss, and of .zp ($100) otherwise; a target
     // at or above PrgStart, for example .org $C000, adds the hint about .code.
     const bool isBss = m_writer.image().section() == Section::bss;
-    m_reporter.error(start, "the address " + hexText(target) + " is outside " +
-                                (isBss ? ".bss, which ends at $800" : ".zp, which ends at $100") +
-                                (target >= PrgStart ? "; .code returns to the program" : ""));
+    m_reporter.error(p, "the address " + hexText(target) + " is outside " +
+                            (isBss ? ".bss, which ends at $800" : ".zp, which ends at $100") +
+                            (target >= PrgStart ? "; .code returns to the program" : ""));
 }
 
 void PlaceDirectives::select(Section section, Cursor p) {
@@ -57,15 +70,23 @@
 }
 
 void PlaceDirectives::prgUnits(Cursor p) {
-    // Both .inesprg and .ineschr record their operand as the header's position, so whichever comes
-    // later wins.
-    m_writer.image().header.position = m_reporter.keep(p);
-    setField(m_writer.image().header.prg, "the value of .inesprg", p);
+    // Both .inesprg and .ineschr record an accepted operand as the header's position, so whichever
+    // accepted one comes later wins.
+    const auto units =
+        parseOperand(m_parser, m_reporter, p, "the value of .inesprg", LargestHeaderValue);
+    if (units) {
+        m_writer.image().header.prg = *units;
+        m_writer.image().header.position = m_reporter.keep(p);
+    }
 }
 
 void PlaceDirectives::chrUnits(Cursor p) {
-    m_writer.image().header.position = m_reporter.keep(p);
-    setField(m_writer.image().header.chr, "the value of .ineschr", p);
+    const auto units =
+        parseOperand(m_parser, m_reporter, p, "the value of .ineschr", LargestHeaderValue);
+    if (units) {
+        m_writer.image().header.chr = *units;
+        m_writer.image().header.position = m_reporter.keep(p);
+    }
 }
 
 void PlaceDirectives::mapper(Cursor p) {
@@ -79,9 +100,9 @@
 void PlaceDirectives::setField(std::uint32_t& field, const char* what, Cursor p) {
     // Each header field takes 0 to 255; on a failed parse or trailing text the field keeps its old
     // value.
-    const auto value = m_parser.parseKnown(p, what, 0, 255);
-    if (value && m_reporter.expectEnd(p)) {
-        field = static_cast<std::uint32_t>(*value);
+    const auto value = parseOperand(m_parser, m_reporter, p, what, LargestHeaderValue);
+    if (value) {
+        field = *value;
     }
 }
 
